The note that stands in for dropped pieces interferes with callers of `BackgroundWriter`. `Finish` promises to tell whether every accepted piece has been written, yet it returns false when all of them are out and only the note has failed or is still stuck at the deadline. Also, the `noteDropped` action runs while the queue is locked, so a slow action holds up `Write`, which promises never to block. `Finish` should answer for accepted pieces alone, even if the thread has not ended by the deadline, and composing the note should not delay writers. The order of output must stay as it is.

The queue has two sources of output. One is the pieces that `Add` accepts and puts in `pieces_`, and the other is the note that `noteDropped` makes from the count in `dropped_`. Today `AwaitNext` flattens both into a plain `OutputPiece`, so `WriteAll` cannot tell which of the two it is holding. Both problems come from how this note is handled.

The first problem is the result of `Finish`, which is `isDone_ && !hasFailed_`. `WriteAll` sets `hasFailed_` whenever its loop stops with a piece in hand, and that piece may be the note. If the note is the only thing that could not be written, `Finish` returns false. The declaration of `Finish` promises something narrower, namely whether every accepted piece has been written. A note is not an accepted piece, because no caller handed it over.

The deadline has the same flaw. `isDone_` becomes true only when the thread leaves its loop, and that includes writing the note. When the accepted pieces are out but the note is blocked in `actions_.write`, the wait ends with `isDone_` false and the caller hears that output was lost. The pieces that were lost had already been refused by `Write`, so this answer adds a false claim about the others.

The second problem is in the last line of `AwaitNext`. It calls `actions_.noteDropped` while `lock` still holds `mutex_`. `Add` needs the same mutex, so a caller of `Write` waits for as long as that function takes, although `Write` is documented as never blocking. An action that itself wrote to the same writer would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Console output goes through this writer, so a delay there reaches whoever prints.

For the result I want to count exactly what the contract speaks of. A counter `unwritten_` goes up when `Add` accepts a piece and goes down after that piece has been written successfully. `Finish` then returns `unwritten_ == 0`. Testing `pieces_.empty()` instead would not do, because a piece leaves `pieces_` before it is written, so a piece stuck in a blocked write would look finished. `pendingBytes_` has the same defect, and it also cannot represent a piece with empty text.

Reducing the counter correctly requires that the thread knows what it is writing. I therefore let `AwaitNext` return a small `Step`, which holds either an accepted piece or the number of dropped ones. A new function `Perform` carries it out. It composes the note and writes it without holding the mutex, and it takes the mutex only briefly to reduce `unwritten_` after an accepted piece. A smaller alternative is to unlock around `noteDropped` inside `AwaitNext`, but that still returns a bare piece and leaves `Finish` unable to tell a failed note from a failed piece.

Take a limit of 10 bytes and a thread that is busy writing "first". "123456789" is accepted and brings `pendingBytes_` to 9. "xx" needs 2 bytes where only 1 is left, so it is dropped and `dropped_` becomes 1. Suppose both accepted pieces are then written and the write of the note returns false. Under the present lines the loop stops with the note in hand, `hasFailed_` becomes true and `Finish` returns false. Under the new lines `unwritten_` goes from 2 to 1 to 0, the failed note leaves it alone, and `Finish` returns true. If the note blocks past the deadline instead, the present result is again false and the new one is again true.

The opposite case must not become too generous. If "first" itself is stuck and `Finish` is called with the current time as its deadline, `isDone_` is false today and the result is false. With the counter, "first" has been accepted but not written, so `unwritten_` is at least 1 and the result is still false. If the write of "first" fails, `Perform` returns before it reduces the counter, so that result is false as well. A piece accepted while a note is being written, and then stranded because that note fails, also stays counted and gives false.

Whenever the old expression is true, the new one is true too. A thread that ends without a failure has emptied `pieces_` and written each of them, so the counter is zero. The difference runs only the other way. One further instance is a deadline that passes after the last accepted piece is written but before the thread has set `isDone_`; this now gives true as well. `Finish` still waits for `isDone_` until the deadline, so the note keeps its chance to be written.

Order is safe when the note is composed without the lock. `AwaitNext` sets `dropped_` to zero at the moment it takes the count, so a piece that arrives while the note is being composed can be accepted into `pieces_`. The single thread writes the note before it asks for the next step, so that piece still comes after the note. The present comment says that later pieces fit again once the note has been written, but they already fit from the reset onwards, so I correct it along the way.

I leave `hasFailed_` and its meaning alone. A failed note still ends the loop, because the declaration of `write` says that nothing more is written after a failure, and `Add` probably relies on the flag to refuse further pieces. The destructor probably decides between joining and detaching by whether the thread is done, not by the result of `Finish`. That has to be checked, because `Finish` may now return true while the thread is still blocked in the note.

A test should make the write fail only for the note and expect true from `Finish`, then do the same with a note that blocks beyond a short deadline. A third case should have a piece accepted while a failing note is being written and expect false. For the locking, a `noteDropped` action that waits on a signal should not keep a `Write` on another thread from returning, and the piece written meanwhile should appear after the note. The existing expectations for failed and stuck pieces should hold unchanged.

@@ -2,8 +2,10 @@
  * Queues pieces of text under a mutex and writes them on a thread of its own, so a caller never
  * waits for a slow or stuck stream. The queue is shared between the writer and its thread, so it
  * lasts as long as the thread needs it, even after the writer is gone. Finish stops new pieces and
- * waits until the thread is done or the deadline has passed. The destructor joins the thread only
- * when it is done, and leaves a blocked one running.
+ * waits until the thread is done or the deadline has passed. Its result is about accepted pieces
+ * only, so a failed or blocked note about dropped pieces does not change it. The actions run without
+ * the mutex, so neither of them holds up a caller. The destructor joins the thread only when it is
+ * done, and leaves a blocked one running.
  */
 #include "simulator/streams/background_writer.h"
 
@@ -35,6 +37,7 @@
         if (fits) {
             pendingBytes_ += piece.text.size();
             pieces_.push_back(std::move(piece));
+            ++unwritten_;
         } else {
             ++dropped_;
         }
@@ -49,7 +52,9 @@
         // The thread sets isDone_ only after it has written all queued pieces and the note about
         // dropped ones, or after a write has failed.
         changed_.wait_until(lock, deadline, [this] { return isDone_; });
-        return isDone_ && !hasFailed_;
+        // The note is not an accepted piece. If only the note failed or is still blocked, everything
+        // that was accepted has been written all the same.
+        return unwritten_ == 0;
     }
 
     bool IsDone() {
@@ -60,32 +65,56 @@
     /// The body of the thread.
     void WriteAll() {
         IgnoreBrokenPipes();
-        std::optional<OutputPiece> piece = AwaitNext();
-        while (piece && actions_.write(*piece)) {
-            piece = AwaitNext();
+        std::optional<Step> step = AwaitNext();
+        while (step && Perform(*step)) {
+            step = AwaitNext();
         }
         const std::lock_guard lock(mutex_);
-        // The loop stops with a piece in hand only when writing it failed; an empty result means
-        // everything was written.
-        hasFailed_ = piece.has_value();
+        // The loop stops with a step in hand only when its write failed, be it a piece or a note; an
+        // empty result means everything was written.
+        hasFailed_ = step.has_value();
         isDone_ = true;
         changed_.notify_all();
     }
 
 private:
+    /// What the thread writes next: an accepted piece or, without one, a note about dropped pieces.
+    struct Step {
+        std::optional<OutputPiece> accepted;
+        std::size_t dropped = 0;  // number of pieces that the note is about
+    };
+
+    /// Writes the piece or the note. Must be called without the mutex, because both actions may take
+    /// long and `Add` must not wait for them.
+    /// Returns: whether it succeeded.
+    bool Perform(const Step& step) {
+        if (!step.accepted) {
+            return actions_.write(actions_.noteDropped(step.dropped));
+        }
+        if (!actions_.write(*step.accepted)) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        --unwritten_;
+        return true;
+    }
+
     /// Returns nothing once everything is written and no more will come.
-    std::optional<OutputPiece> AwaitNext() {
+    std::optional<Step> AwaitNext() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pieces_.empty() || dropped_ > 0 || isFinishing_; });
         if (!pieces_.empty()) {
-            OutputPiece piece = std::move(pieces_.front());
+            Step step{std::move(pieces_.front()), 0};
             pieces_.pop_front();
-            pendingBytes_ -= piece.text.size();
-            return piece;
+            pendingBytes_ -= step.accepted->text.size();
+            return step;
         }
-        // The dropped count is reset to zero here, so later pieces fit again once the note about
-        // the dropped ones has been written.
-        return dropped_ > 0 ? std::optional(actions_.noteDropped(std::exchange(dropped_, 0))) : std::nullopt;
+        if (dropped_ > 0) {
+            // The dropped count is reset to zero here, so later pieces fit again from now on. They
+            // still come after the note, because the thread writes it before it takes another step.
+            return Step{std::nullopt, std::exchange(dropped_, 0)};
+        }
+        return std::nullopt;
     }
 
     const Actions actions_;
@@ -94,6 +123,7 @@
     std::condition_variable changed_;
     std::deque<OutputPiece> pieces_;
     std::size_t pendingBytes_ = 0;
+    std::size_t unwritten_ = 0;  // accepted pieces not yet written, with the one being written
     std::size_t dropped_ = 0;  // pieces dropped after those in the queue
     bool isFinishing_ = false;
     bool hasFailed_ = false;
